When one of the event-loop tests for the dialog, graph or command-line runs goes wrong, it tells us almost nothing. A run that hits the time limit shows up as -1 compared with 42, with no hint of which window or state the test was still waiting for. If a step resumes after the time limit and ends the test normally, the time-out is lost altogether. Failures of these tests should say whether time ran out, the event loop ended early or a step never happened, and where each step stood. A late normal ending must not hide a time-out. Existing checks stay, and this reporting needs tests of its own.

The tests that need a live event loop are built from two separate helpers. WhenReady polls a condition with a zero-interval timer and calls its action once. runFlow starts a single-shot watchdog of kFlowTimeoutMs, enters QCoreApplication::exec() and hands back the exit code. A step ends the test by calling QCoreApplication::exit(kFlowDone), and the test then compares runFlow() with kFlowDone. The two helpers know nothing of each other, and that is the root of the problem.

The first consequence is a poor message. When the watchdog fires, it calls QCoreApplication::exit(-1), so the comparison fails with -1 against 42. In the spktal dialog test there are three WhenReady objects: counting, graphShows and dialogUp. Any of them may be the one that is stuck, because the dialog never appeared, the progress window never showed or the graph window never came up. The number -1 is the same for all of these, and whoever reads the log has to repeat the run under a debugger to learn more.

The second consequence is worse, because a time-out can vanish. The dialog step clicks Go, and the whole run happens inside that click, including the wait for the graph window. Suppose the graph window stays open until the watchdog fires. QCoreApplication::exit(-1) ends every event loop on the thread, so the inner wait returns, the click returns, and the step goes on to its last line, QCoreApplication::exit(kFlowDone). Qt simply stores the newer code in the loops that are still on the stack, so exec() returns 42. The test sees a normal ending although the time was up.

The third consequence concerns a step that is never made while the test still ends normally. If the counting condition never holds, the dialog step can still reach its end and runFlow returns 42. The failure then surfaces at QCOMPARE(thresholdAfterRead, -25.0f), which compares a variable that nobody assigned. That reads like a wrong threshold in the program, while in truth the test never got to look at it.

My answer is one object that owns both the steps and the time limit. I call it Flow. A test adds its steps with when(), giving each a name, ends with finish(), and calls run(). Each step remembers whether it is waiting, under way or made, so there is one place that can describe the whole situation. The spktal dialog test names its steps counting, graph and dialog, and the swg test uses generating and dialog.

The moment at which the description is taken matters. By the time exec() has returned, the stack has unwound, and a step that was blocked in an inner event loop has probably finished and counts as made. So the watchdog builds its text itself, before it calls QCoreApplication::exit(-1). A dialog step that hangs inside its Go click is therefore described as under way, which points at the run behind the click and not at a dialog that never opened.

That same stored text settles the hidden time-out. run() keeps the failure in a local string, and once the watchdog has written it, run() returns it whatever code exec() gives. For the stuck graph window, the present lines yield 42 and the comparison passes. With Flow, exec() may still return 42, but run() returns a text that begins with "the time is up" and lists counting, graph and dialog with their states.

I considered smaller remedies. Printing a debug line in each WhenReady would show progress, but it would clutter successful runs and leave the overwritten exit code alone. Having the step check for an earlier time-out before it calls exit would put the same condition into each test, and it would be forgotten in the next one. Making the watchdog abort the process would be unmistakable, yet it would also take the remaining tests down with it.

run() returns a std::string that is empty on success, instead of a bool with a separate accessor for the text. The tests store it and pass failure.empty() and failure.c_str() to QVERIFY2. This avoids relying on the order in which a macro evaluates its condition and its description, and it keeps the call at each site to two lines. The text is also easy to compare exactly in a test.

There are three kinds of failure. The first is the time limit. The second is an event loop that ends with a code other than kFlowDone. An unexpected quit after the graph window closes is an example, and today it appears as 0 compared with 42. The third is a flow that finishes normally while some step was not made. The third is stricter than the present comparison, so I checked that it asks for nothing new. The mode N test already verifies graphSeen, and the other graph and progress steps set values that are probably all checked after the flow, so a passing test has made its steps already.

The timing of the steps has to stay as it is. Every step keeps its own zero-interval timer, because a timer whose slot is still on the stack does not fire again in an inner event loop, and a shared timer would stop the counting and graph steps from running during the Go click. The timer is stopped before the action is called, so an action that enters an event loop is not started twice. The timers now start in run() and not when the step is declared, which makes no difference, since nothing between the two points processes events. After exec() returns, they are all stopped.

The steps live behind std::unique_ptr because each holds a QTimer, which can be neither copied nor moved, and because the slot keeps a pointer to its step while the vector may still grow. Flow itself does not need to be a QObject, since the connections belong to the timers and go away with them. In the dialog, graph and command-line tests the actions still capture locals of the test by reference, and the Flow is declared after the locals that the steps set, so it is destroyed before them.

The reporting deserves tests, because a helper that wrongly reports success would weaken every test that uses it. With a limit of 200 ms, a step that is ready at once and one that never is must give "the time is up (opens: made, closes: waiting)". For the hidden time-out, one step enters a QEventLoop that nobody ends and calls finish() once it is released. Under the present lines that arrangement gives 42. Here it must give "the time is up (waits: under way)", and a flag proves that finish() really was reached after the limit.

Two further cases cover an event loop that is ended with code 0 and a flow that finishes while its graph step is still waiting. A last one covers success: an inner step releases the event loop that an outer step is waiting in, each is made exactly once, and the text is empty. None of these needs a window or a recording. The short limit is safe on a slow machine, because the step that is ready at once is due before the watchdog, even when the first pass through the event loop comes late. The 60000 ms limit remains the default for the real runs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -112,35 +113,82 @@
     }
 };
 
-// Runs the application's event loop (as the desktop program does) until a step ends it with
-// kFlowDone or the time is up.
-int runFlow() {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    watchdog.start(kFlowTimeoutMs);
-    return QCoreApplication::exec();
-}
-
-// Calls `act` once, from the event loop, as soon as `ready` holds (also from within a run that
-// lets the event loop go on, or from the event loop of a window the run waits for).
-class WhenReady : public QObject {
+// The steps a test makes while the application's event loop runs (as it does in the desktop
+// program). Each step is made once, from the event loop, as soon as its condition holds (also
+// from within a run that lets the event loop go on, or from the event loop of a window the run
+// waits for). One of them ends the flow with finish().
+class Flow {
   public:
-    WhenReady(std::function<bool()> ready, std::function<void()> act)
-        : ready_(std::move(ready)), act_(std::move(act)) {
-        timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!ready_()) return;
-            timer_.stop();
-            act_();
-        });
-        timer_.start();
+    explicit Flow(int timeoutMs = kFlowTimeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Adds a step: `act` is called once, as soon as `ready` holds. run() names it by `name`.
+    void when(const std::string& name, std::function<bool()> ready, std::function<void()> act) {
+        Step* step = steps_.emplace_back(std::make_unique<Step>()).get();
+        step->name = name;
+        step->ready = std::move(ready);
+        step->act = std::move(act);
+        step->timer.setInterval(0);
+        QObject::connect(&step->timer, &QTimer::timeout, [step] {
+            if (!step->ready()) return;
+            step->timer.stop();
+            step->state = State::UnderWay;
+            step->act();
+            step->state = State::Made;
+        });
+    }
+
+    // Ends the flow as the test means it to end.
+    void finish() { QCoreApplication::exit(kFlowDone); }
+
+    // Runs the event loop until finish() or until the time is up. Returns what went wrong and
+    // where each step stood then; empty when the flow was finished in time with every step made.
+    std::string run() {
+        std::string failure;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            // Noted here: a step that waits in an event loop of its own goes on after the exit,
+            // and may still call finish(), which replaces the exit code.
+            failure = "the time is up" + standing();
+            QCoreApplication::exit(-1);
+        });
+        watchdog.start(timeoutMs_);
+        for (const auto& step : steps_) step->timer.start();
+        const int code = QCoreApplication::exec();
+        for (const auto& step : steps_) step->timer.stop();
+
+        if (!failure.empty()) return failure;
+        if (code != kFlowDone)
+            return "the event loop ended with code " + std::to_string(code) + standing();
+        for (const auto& step : steps_)
+            if (step->state != State::Made) return "a step was not made" + standing();
+        return {};
     }
 
   private:
-    std::function<bool()> ready_;
-    std::function<void()> act_;
-    QTimer timer_;
+    enum class State { Waiting, UnderWay, Made };
+    struct Step {
+        std::string name;
+        std::function<bool()> ready;
+        std::function<void()> act;
+        State state = State::Waiting;
+        QTimer timer;
+    };
+
+    static const char* textOf(State state) {
+        if (state == State::Waiting) return "waiting";
+        return state == State::UnderWay ? "under way" : "made";
+    }
+    // " (first: made, second: waiting)", in the order the steps were added.
+    std::string standing() const {
+        std::string text;
+        for (const auto& step : steps_)
+            text += (text.empty() ? " (" : ", ") + step->name + ": " + textOf(step->state);
+        return text.empty() ? text : text + ")";
+    }
+
+    int timeoutMs_;
+    std::vector<std::unique_ptr<Step>> steps_;  // each stays where its timer's slot finds it
 };
 
 // Notes when the progress window is shown and hidden, with the status lines it shows then.
@@ -190,6 +238,67 @@
         MainWindow::setFileChooser({});
         QDir::setCurrent(QDir::tempPath());
         scratch_.reset();
+    }
+
+    // The flow itself first: what it says when the steps of a test do not go as they should.
+    void flowOutOfTimeSaysWhereEachStepStood() {
+        Flow flow(200);
+        flow.when("opens", [] { return true; }, [] {});
+        flow.when("closes", [] { return false; }, [] {});
+        QCOMPARE(QString::fromStdString(flow.run()),
+                 QString("the time is up (opens: made, closes: waiting)"));
+    }
+
+    void flowOutOfTimeFailsEvenWhenAStepFinishesItLater() {
+        Flow flow(200);
+        bool finishedLater = false;
+        flow.when("waits", [] { return true; }, [&] {
+            // Like a window that nobody closes: only the end of the time ends this loop.
+            QEventLoop neverClosed;
+            neverClosed.exec();
+            finishedLater = true;
+            flow.finish();
+        });
+        const std::string failure = flow.run();
+        QVERIFY(finishedLater);
+        QCOMPARE(QString::fromStdString(failure), QString("the time is up (waits: under way)"));
+    }
+
+    void flowWhoseEventLoopEndsEarlyFails() {
+        Flow flow;
+        flow.when("quits", [] { return true; }, [] { QCoreApplication::exit(0); });
+        flow.when("looks", [] { return false; }, [] {});
+        QCOMPARE(QString::fromStdString(flow.run()),
+                 QString("the event loop ended with code 0 (quits: made, looks: waiting)"));
+    }
+
+    void flowFinishedWithoutOneOfItsStepsFails() {
+        Flow flow;
+        flow.when("graph", [] { return false; }, [] {});
+        flow.when("dialog", [] { return true; }, [&] { flow.finish(); });
+        QCOMPARE(QString::fromStdString(flow.run()),
+                 QString("a step was not made (graph: waiting, dialog: made)"));
+    }
+
+    void flowMakesEachStepOnceAlsoInsideAnotherStepsEventLoop() {
+        Flow flow;
+        QEventLoop window;
+        bool windowUp = false;
+        int innerMade = 0, outerMade = 0;
+        flow.when("inner", [&] { return windowUp; }, [&] {
+            ++innerMade;
+            window.quit();
+        });
+        flow.when("outer", [] { return true; }, [&] {
+            ++outerMade;
+            windowUp = true;
+            window.exec();
+            flow.finish();
+        });
+        const std::string failure = flow.run();
+        QVERIFY2(failure.empty(), failure.c_str());
+        QCOMPARE(innerMade, 1);
+        QCOMPARE(outerMade, 1);
     }
 
     void spktalDialogGoKeepsTheSettingsAndOnlyTheProgressWindowTakesInput() {
@@ -220,9 +329,10 @@
             dialogStaysAfterOk = dialog->isVisible();
             visibleTopLevel<GraphWindow>()->close();
         };
-        WhenReady counting([&] { return spk.window().runActive() && box.isVisible(); }, whileCounting);
-        WhenReady graphShows(graphIsUp, whileGraphShows);
-        WhenReady dialogUp(dialogIsUp, [&] {
+        Flow flow;
+        flow.when("counting", [&] { return spk.window().runActive() && box.isVisible(); }, whileCounting);
+        flow.when("graph", graphIsUp, whileGraphShows);
+        flow.when("dialog", dialogIsUp, [&] {
             dialog = visibleTopLevel<ParamDialog>();
             QTest::mouseClick(button(*dialog, kDialogGo), Qt::LeftButton);
             // The run is over: the dialog is back and takes its buttons again.
@@ -230,9 +340,10 @@
             thresholdAfterRun = spk.params().threshold;
             QTest::mouseClick(button(*dialog, kDialogRead), Qt::LeftButton);
             thresholdLater = spk.params().threshold;
-            QCoreApplication::exit(kFlowDone);
-        });
-        QCOMPARE(runFlow(), kFlowDone);
+            flow.finish();
+        });
+        const std::string failure = flow.run();
+        QVERIFY2(failure.empty(), failure.c_str());
 
         QCOMPARE(thresholdAfterRead, -25.0f);
         QCOMPARE(thresholdAfterOk, -25.0f);
@@ -261,16 +372,18 @@
             systemClick(*button(box, kProgressCancel));
             pressedInBox = swg.window().progress().pressedButton.load();
         };
-        WhenReady generating([&] { return swg.window().runActive() && box.isVisible(); }, whileGenerating);
-        WhenReady dialogUp(dialogIsUp, [&] {
+        Flow flow;
+        flow.when("generating", [&] { return swg.window().runActive() && box.isVisible(); }, whileGenerating);
+        flow.when("dialog", dialogIsUp, [&] {
             dialog = visibleTopLevel<ParamDialog>();
             QTest::mouseClick(button(*dialog, kDialogGo), Qt::LeftButton);
             samplesAfterRun = swg.params().sampleCount;
             QTest::mouseClick(button(*dialog, kDialogRead), Qt::LeftButton);
             samplesLater = swg.params().sampleCount;
-            QCoreApplication::exit(kFlowDone);
-        });
-        QCOMPARE(runFlow(), kFlowDone);
+            flow.finish();
+        });
+        const std::string failure = flow.run();
+        QVERIFY2(failure.empty(), failure.c_str());
 
         QVERIFY(!swg.lastFile().empty());
         QCOMPARE(samplesDuringRun, 2048);
@@ -311,12 +424,14 @@
             graphClosed = choose(kGraphStopPlotting) && !graph.isVisible();
             if (graph.isVisible()) graph.close();
         };
-        WhenReady graphShows(graphIsUp, useTheGraph);
-        WhenReady dialogUp(dialogIsUp, [&] {
+        Flow flow;
+        flow.when("graph", graphIsUp, useTheGraph);
+        flow.when("dialog", dialogIsUp, [&] {
             QTest::mouseClick(button(*visibleTopLevel<ParamDialog>(), kDialogGo), Qt::LeftButton);
-            QCoreApplication::exit(kFlowDone);
-        });
-        QCOMPARE(runFlow(), kFlowDone);
+            flow.finish();
+        });
+        const std::string failure = flow.run();
+        QVERIFY2(failure.empty(), failure.c_str());
 
         QVERIFY(popupShown);
         QVERIFY(keptOpen);
@@ -338,16 +453,18 @@
         askForFiPlots(spk);
 
         bool graphSeen = false, dialogBack = false;
-        WhenReady graphShows(graphIsUp, [&] { graphSeen = true; });
-        WhenReady dialogUp(dialogIsUp, [&] {
+        Flow flow;
+        flow.when("graph", graphIsUp, [&] { graphSeen = true; });
+        flow.when("dialog", dialogIsUp, [&] {
             QTest::mouseClick(button(*visibleTopLevel<ParamDialog>(), kDialogGo), Qt::LeftButton);
             // Whatever the event loop has still to do after the graph window is gone, then look.
             QTimer::singleShot(300, [&] {
                 dialogBack = visibleTopLevel<ParamDialog>() != nullptr && !spk.window().quitRequested();
-                QCoreApplication::exit(kFlowDone);
+                flow.finish();
             });
         });
-        QCOMPARE(runFlow(), kFlowDone);
+        const std::string failure = flow.run();
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY(graphSeen);
         QVERIFY(dialogBack);
     }
@@ -466,9 +583,10 @@
         captured.attach(spk.window());
         spk.params().newNameFormat = 'Y';
         spk.start(files);
-        WhenReady done([&] { return spk.window().quitRequested(); },
-                       [] { QCoreApplication::exit(kFlowDone); });
-        QCOMPARE(runFlow(), kFlowDone);
+        Flow flow;
+        flow.when("exit", [&] { return spk.window().quitRequested(); }, [&] { flow.finish(); });
+        const std::string failure = flow.run();
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY2(fs::exists(dir_ + "/cell_\xffV.prn"), "the outputs are named after the recording");
         QVERIFY(std::find(captured.texts.begin(), captured.texts.end(), "Error in Spkcensus") ==
                 captured.texts.end());
